On the film and series detail screens, the link row and the age-and-genres row can never be narrower than their full text. A long trailer address or a long list of genres therefore forces the whole screen wider than the window. Both rows should give way when there is too little room. The address should be shortened in the middle and the genres at the end, and hovering over the shortened text should show it in full. A click must still open the complete address, and rows with enough room must look as they do today.

The link row puts one QToolButton in a QHBoxLayout and gives it the whole address as text. A tool button has a fixed size policy and reports its size hint as its minimum size hint, so the layout can never make it narrower than the address. The row inherits that minimum, and so does any column that holds the row.

The genres have the same problem for a slightly different reason. GenresView is a QLabel that joins the genres on one line. A label's policy would let it shrink, but the minimum size hint of an unwrapped label is the width of its whole text. The stretches beside it can fall to zero, and after that the layout has nothing left to take away.

Both texts come from the portal, so their length is not under the program's control. The film and series screens pass trailer addresses straight to linkRow, and the genres are whatever the portal lists. The fix belongs here, where the two rows are built, because otherwise each screen would have to repeat it.

The simplest idea would be to shorten the string before calling setText. I reject that, because the available width is unknown while the row is being built and changes with the window. It would also replace the value of text(), which tests and assistive technology probably read. I prefer to keep the full text in the widget and shorten only what is painted, at the width the widget has at that moment.

Word wrap is the other candidate for the genres. It would make the header row taller over the picture and break the single line that GenresView promises. A tool button does not wrap its text by itself either, so wrapping would need separate work for the address. Eliding handles both rows with one rule and leaves their height alone.

I therefore want two small subclasses in the anonymous namespace: AddressButton on top of QToolButton, and GenresLine on top of GenresView. Neither needs Q_OBJECT, since neither adds signals, slots or properties. Code that looks for a QToolButton or a GenresView among the children still finds them, because the subclasses share the base class's meta-object. The signatures of linkRow and ageAndGenres stay as they are.

Both classes share the same sizing rule. The size hint stays that of the base class, so a row with enough room is laid out as before. The minimum size hint keeps the height but limits the width to twelve average characters, or to the hint itself if that is smaller. A short genre such as "Drama" therefore does not receive a minimum wider than its own text. AddressButton also needs the Maximum horizontal policy: it allows the button to shrink below its hint, yet does not let it grow over the empty part of the row and enlarge the clickable area.

Whether the text has to be shortened follows from comparing the widget's width with its size hint. I use this comparison instead of always calling elidedText, because the rounded text width can be a fraction smaller than the real one. An address with exactly enough room could then lose a character for no reason. When the width is at least the hint, painting goes to the base class, so the uncut appearance does not change.

Ampersands need care on the button. The present code doubles each one because a button treats a single "&" as a shortcut mark. If the doubled string were elided, the cut could fall between the two halves of a pair and turn a character into a mnemonic. AddressButton therefore keeps the plain address, elides that, and doubles the ampersands afterwards. The label without a buddy has no such marks, so GenresLine draws its elided text directly.

The space for the address is also not the full width of the button. The size hint contains some margin besides the text, so I take the difference between the hint and the text width and subtract it from the current width. For GenresLine the contents rectangle is enough. One trap there is that GenresView declares a static text function taking a list, which hides QLabel's own text(), so the label's version has to be called with its qualifier.

As an example, suppose an average character is 6 pixels wide, the address measures 540 pixels and the button's hint is 548. Today the button's minimum is 548, so a 320-pixel column is pushed out to at least that width. With the new rule the minimum is 72, the button takes the 320 pixels, and the address is elided to 312, which keeps its beginning and its end. In a 700-pixel column the button is 548 wide both today and afterwards, and the address is painted whole.

A shortened text must still be readable in full, so hovering shows it in a tool tip. I set the tool tip when the ToolTip event arrives, because only then is it certain whether the text is cut at the current width; with enough room it is empty, as it is today. The portal's text is HTML-escaped and wrapped in a span. Without that, Qt would guess the format, and text that looks like markup could be rendered. The wrapper also makes Qt decode the escapes instead of displaying them.

Clicking needs no new logic. The lambda connected to clicked captures the QUrl itself and never reads the button's text, so the complete address goes to openLink however little of it is painted. I want the comment there to say so, since the painted text and the opened address can now differ.

A test should build a link row with a long address containing "&" in its query and check that the row's minimum width is below its size hint. After resizing the row to a narrow width, it should check that the button's text still holds the whole address with doubled ampersands, and that a click passes the full QUrl to the installed opener. Sending a QHelpEvent at the narrow width should leave a tool tip with the address, and doing so at a generous width should leave it empty. The same width and tool tip checks apply to the genres, plus one with an empty list. The exact elided string depends on the font, so I would not pin it.

@@ -3,6 +3,10 @@
  * takes them over. clear() undoes such a layout so it can be filled again. Clicks on a link row go
  * through openLink(), which filters the scheme and then uses either the installed opener or the
  * desktop's; that opener is the only state kept here.
+ *
+ * The address of a link row and the genres are single lines of any length. So that they do not hold
+ * a screen wider than its window, both can be squeezed: they then paint a shortened text and show
+ * the full one as a tool tip, while text() always returns all of it.
  */
 #include "app/vod/DetailWidgets.h"
 
@@ -13,15 +17,49 @@
 #include "platform/ui/theme/Font.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QUrl>
 
 namespace DetailWidgets {
 
 namespace {
+
+// The width, in average characters, below which a one-line text is not squeezed.
+constexpr int kLeastCharacters = 12;
+
+bool isCut(const QWidget* widget)
+{
+    return widget->width() < widget->sizeHint().width();
+}
+
+QSize squeezedHint(const QWidget* widget)
+{
+    // Only the width gives way. A text shorter than the limit keeps its own width as the minimum.
+    QSize hint = widget->sizeHint();
+    hint.setWidth(qMin(hint.width(), widget->fontMetrics().averageCharWidth() * kLeastCharacters));
+    return hint;
+}
+
+void updateToolTip(QWidget* widget, const QString& fullText)
+{
+    // Tool tips guess their format as labels do. The tag settles it, and the escaped text inside
+    // shows as it stands.
+    widget->setToolTip(isCut(widget) ? QStringLiteral("<span>%1</span>").arg(fullText.toHtmlEscaped())
+                                     : QString());
+}
+
+QString escapedForButton(QString text)
+{
+    // A button reads "&" as a shortcut mark: doubled, a query's "&" shows as it is.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 std::function<void(const QUrl&)>& linkOpener()
 {
@@ -40,6 +78,75 @@
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
 }
+
+// A button with an address, shortened in the middle when it gets less than its full width.
+class AddressButton : public QToolButton {
+public:
+    explicit AddressButton(const QString& address) : address_(address)
+    {
+        setText(escapedForButton(address_));
+        // The default policy is fixed; this one lets the button become narrower, but not wider.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override { return squeezedHint(this); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            updateToolTip(this, address_);
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this)) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Whatever the hint holds beside the text is margin. The plain address is shortened before
+        // its "&" are doubled, so that no pair is cut in two.
+        const int margin = sizeHint().width() - fontMetrics().horizontalAdvance(address_);
+        option.text = escapedForButton(fontMetrics().elidedText(address_, Qt::ElideMiddle, width() - margin));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QString address_;
+};
+
+// The genres, shortened at the end when they get less than their full width.
+class GenresLine : public GenresView {
+public:
+    using GenresView::GenresView;
+
+    QSize minimumSizeHint() const override { return squeezedHint(this); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // GenresView's static text() hides the label's, hence the qualified calls.
+        if (event->type() == QEvent::ToolTip)
+            updateToolTip(this, QLabel::text());
+        return GenresView::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(this)) {
+            GenresView::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawItemText(area, alignment(), palette(), isEnabled(),
+                             fontMetrics().elidedText(QLabel::text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -67,7 +174,8 @@
     // alone between the two stretches.
     if (age && !age->isEmpty())
         row->addWidget(new AgeView(*age));
-    auto* genresView = new GenresView(genres);
+    // In a narrow row the stretches vanish first, then the genres are shortened.
+    auto* genresView = new GenresLine(genres);
     setForeground(genresView, Qt::white);
     row->addWidget(genresView);
     row->addStretch();
@@ -89,15 +197,13 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* button = new QToolButton;
+    auto* button = new AddressButton(url.toString());
     button->setAutoRaise(true);
-    // A button reads "&" as a shortcut mark: doubled, a query's "&" shows as it is.
-    button->setText(url.toString().replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setFont(ui::Font::preferred(ui::TextStyle::Footnote));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { color: gray; border: none; padding: 0; }"));
-    // The lambda holds its own copy of the address, and the button as context ends the connection
-    // when it is deleted.
+    // The lambda holds its own copy of the address, so a click opens all of it even when the button
+    // shows it shortened. The button as context ends the connection when it is deleted.
     QObject::connect(button, &QToolButton::clicked, button, [url] { openLink(url); });
     layout->addWidget(button);
     layout->addStretch();
